The Android store review flow can hang or outlive its owner. The time-out on the review request runs on scaled game time, so if the game is paused and the store stays silent, the wait never ends; at other time scales it ends too early or too late. The flow also carries on after its RateUs object is destroyed, and can still open a review nobody is waiting for. The request should time out after two real seconds at any time scale. Once the object is destroyed, an unfinished flow should answer false and launch nothing further.

TryShowAndroidRateAsync asks the store for a review, waits for the request, then launches the review and waits again. Both waits are loops that yield once per frame. The request loop is limited by `until`, computed as `engine::Time::time + NativeRateTimeOutSeconds`, and a request still pending at that point becomes a TimeoutException. The launch loop has no limit at all, and the comment on the constant says that this is intended.

The first fault is the clock. `Time::time` is scaled time, so it stands still when the game sets the time scale to 0. A rating prompt is a likely moment for a game to be paused. Suppose the flow starts with `Time::time` at 30 and a scale of 0, and the store never answers. `until` is 32, `Time::time` stays at 30, and the condition `30 < 32` holds on every frame, so the exception that reports a silent store is never thrown. The error also appears without a full pause: at scale 0.5 the two seconds take four real ones, and at scale 2 the store gets only one.

The limit exists because a store may not answer, and the store does not follow the game's time scale. `Time::unscaledTime` is therefore the right clock. In the same example, with unscaled time at 45 when the request is made, the limit is 47 and is reached after two real seconds, whatever the scale. At scale 1 both clocks advance by the same step, so the flow times out after the same two seconds as before.

The second fault is lifetime. Neither loop looks at the destroy token, although the comment at the top of the file says that the checks test for destruction before they go on after a wait. If the object is destroyed while the request is pending and the store then answers without an error, the present code goes on to LaunchReviewFlow and opens a review for an owner that is gone. If the launch itself never finishes, the second loop keeps polling every frame with nothing to stop it.

I could pass the token to `engine::Yield`, which ends the wait with OperationCanceledException when the token is cancelled. That would give callers a new exception to handle, and it would resume the coroutine inside the destruction itself. A plain false fits better, because the flow already answers false when a review does not come about. So I keep the per-frame polling and test the token in the loop condition. The token has to be fetched before the first wait, since the object must not be touched after it.

Both steps now need the same loop with three conditions: the operation is done, the owner is destroyed, or the limit is reached. I put it into one small coroutine, WaitForReviewStep, which takes its parameters by value so that nothing dangles across a suspension. The launch passes `Mathf::Infinity` as its limit, which keeps it unlimited in time. The helper does not say why it ended, so the caller has to find out.

The order of those tests matters. After the request, destruction is tested first: a dead owner gets false rather than a TimeoutException, and a request that finishes in the frame of the destruction still launches nothing. After the launch I test `isDone()` instead of the token. With an infinite limit, an unfinished launch can only mean destruction, while a launch that did finish should still report its real result even if the object has just gone.

A test should script a request that never finishes, set the time scale to 0, step a little over two unscaled seconds and expect the TimeoutException. Another should destroy the object while the request is pending, step past the limit and expect false, with the store's launch count unchanged. A destruction during an unfinished launch should also give false, though the scripted store may not be able to hold a launch open, which has to be checked. The comments on the constant, on the method and at the top of the file need to name the unscaled clock and the destruction rule.

@@ -4,7 +4,8 @@
  * one; the rules compare these with the configuration. TryShowRateAsync runs a subclass's check,
  * which normally passes through AllowPromptAsync to IsConditionReachedAsync, and on success calls
  * ForceShowRate. The checks wait for the network, so they test for destruction or cancellation
- * before they go on.
+ * before they go on. The store review tests for destruction after its waits too, and it measures
+ * its time-out in unscaled time, which runs on while the game is paused.
  */
 #include "moreappsratebonus/RateUs/RateUs.h"
 
@@ -23,8 +24,17 @@
 
 namespace {
 
-// Limits only the wait for the review request, not the launch that follows it.
+// In unscaled seconds, since the store does not follow the game's time scale. Limits only the wait
+// for the review request, not the launch that follows it.
 constexpr float NativeRateTimeOutSeconds = 2.0f;
+
+// Ends when the step is done, when the RateUs that started it is destroyed, or when the unscaled
+// time reaches `until`. It does not tell which of them happened; the caller tests that.
+engine::Task<> WaitForReviewStep(std::shared_ptr<engine::AsyncOperation> step, engine::CancellationToken destroyed,
+                                 float until) {
+    while (!step->isDone() && !destroyed.IsCancellationRequested() && engine::Time::unscaledTime < until)
+        co_await engine::Yield();
+}
 
 // Static, because Configuration keeps a plain pointer to it and the object must outlive every
 // RateUs.
@@ -184,14 +194,18 @@
 }
 
 // Runs the store review in two steps, request then launch, checking once per frame. A request that
-// stays silent throws, while a reported error gives false. True means the launch ended without an
-// error, not that a review was written.
+// stays silent throws, while a reported error gives false. Destruction of this object also gives
+// false: during the request it prevents the launch, during the launch it ends the wait. True means
+// the launch ended without an error, not that a review was written.
 engine::Task<bool> RateUs::TryShowAndroidRateAsync() {
+    // Taken before the first wait, because this object may be gone after it.
+    const engine::CancellationToken destroyed = GetCancellationTokenOnDestroy();
     engine::Debug::Log("[AndroidReview] Calling native rate");
     engine::ReviewManager manager;
     std::shared_ptr<engine::ReviewRequestOperation> request = manager.RequestReviewFlow();
-    const float until = engine::Time::time + NativeRateTimeOutSeconds;
-    while (!request->isDone() && engine::Time::time < until) co_await engine::Yield();
+    co_await WaitForReviewStep(request, destroyed, engine::Time::unscaledTime + NativeRateTimeOutSeconds);
+    // Tested before the time-out, so a destroyed object gives false and not an exception.
+    if (destroyed.IsCancellationRequested()) co_return false;
     if (!request->isDone()) throw engine::TimeoutException("Native android rate is not responding");
     engine::Debug::Log(std::string("[AndroidReview] ReviewRequest status: ") + engine::ToString(request->Error()));
     if (request->Error() != engine::ReviewErrorCode::NoError) {
@@ -199,7 +213,10 @@
         co_return false;
     }
     std::shared_ptr<engine::ReviewLaunchOperation> launch = manager.LaunchReviewFlow(request->GetResult());
-    while (!launch->isDone()) co_await engine::Yield();
+    co_await WaitForReviewStep(launch, destroyed, engine::Mathf::Infinity);
+    // Without a time limit, only destruction ends the wait early. A launch that did finish still
+    // reports its result.
+    if (!launch->isDone()) co_return false;
     engine::Debug::Log(std::string("[AndroidReview] ReviewLaunch status: ") + engine::ToString(launch->Error()));
     if (launch->Error() != engine::ReviewErrorCode::NoError) {
         engine::Debug::LogWarningFormat("in-app review launch error {0}", engine::ToString(launch->Error()));
